The main menu can open before its user-interface sound events have finished loading, so the player's first button presses may be silent. Entering the menu should hold on briefly for those sounds when there is sound to play, but must never get stuck on one that does not arrive.

EnterMainMenuState::Update calls gSoundEventSet.Preload for each id in kSoundEvents and then never asks about them again. Step 5 looks only at the menu data set: as soon as gDatasetSet.IsLoaded(menuData) holds, it unloads that set and posts ChangeState(kMainMenu, 0.0f). Preload only queues a load, so nothing ties the change of state to the sounds being resident. The gap is probably widest on a return from live play, where the data set is already loaded and there is little else to wait for.

I put the check in step 5, after the menu data has arrived, because the two loads then overlap and the sounds cost extra time only if they finish last. Waiting in step 1 would delay the requests that follow the preload. Calling GetAndWait for each sound would block the frame and also leave references to give back, whereas Preload leaves the sounds unreferenced. For that same reason a memory purge can remove a sound after it has loaded, and a failed load never becomes resident, so the wait needs a limit. I choose one second, counted with the frame time that Update currently ignores. The counter is cleared where the preloads are issued, so each pass through them gets a full allowance.

An id that the disc index does not list can never load, so Contains excludes it from the check. Without a sound controller there is nothing to play, and the state moves on as it does now.

Suppose the menu data is loaded, a sound controller exists, one listed sound is still missing and dt is 0.25. Today the first update in step 5 changes state. With the wait, four updates hold and the fifth goes on, because the counter has then reached 1.0. If the sound arrives after the second update, the third one goes on. If all the sounds are resident, the first update still changes state. A test should pin down these three cases, and also that an unlisted id or a null gSoundController causes no delay.

@@ -34,6 +34,19 @@
 
 constexpr s32 kMemSourceMainMenu = 0;   // the select dialog's "MEM_source": opened from the main menu
 constexpr s32 kEnterMainMenu = 6, kMainMenu = 7, kPreGame = 8, kCreateCharacterDev = 16, kWaitMenuResult = 17;
+constexpr f32 kLongestSoundWait = 1.0f;   // seconds the menu's sounds may hold back its entry
+
+f32 gSoundWait = 0.0f;   // seconds this entry has waited for them
+
+// Whether every menu sound event the disc lists is resident. Preloaded sounds hold no reference and a purge
+// may take one away again, so a wait for this needs a limit.
+bool MenuSoundsLoaded()
+{
+    for (u32 id : EnterMainMenuState::kSoundEvents)
+        if (gSoundEventSet.Contains(id) && !gSoundEventSet.IsLoaded(id))
+            return false;
+    return true;
+}
 
 void StopAllRumble() { gTheGameRegistry.GetRumble().StopAll(); }
 
@@ -75,7 +88,7 @@
     flow.loadChoice = 0;
 }
 
-void EnterMainMenuState::Update(f32)
+void EnterMainMenuState::Update(f32 dt)
 {
     FadeOutShownCopyright();
     switch (step) {
@@ -85,6 +98,7 @@
     case 1:
         for (u32 id : kSoundEvents)
             gSoundEventSet.Preload(id);
+        gSoundWait = 0.0f;
         if (!gDatasetSet.IsLoaded(kDataSet)) {
             gDatasetSet.GetAsync(kDataSet, nullptr, 0);
             step = 2;
@@ -117,6 +131,11 @@
         break;
     case 5:
         if (const u32 menuData = EResourceNameToId(kMenuDataSet); gDatasetSet.IsLoaded(menuData)) {
+            // The menu's first button presses should be heard: its sounds get a little time to arrive.
+            if (gSoundController && !MenuSoundsLoaded() && gSoundWait < kLongestSoundWait) {
+                gSoundWait += dt;
+                break;
+            }
             // Every reference goes: the menu's resources are the scene's own from here on.
             gDatasetSet.Unload(menuData, true);
             ChangeState(kMainMenu, 0.0f);
